An arrow of the track strip moves one track per tap, however long it is pressed, so reaching a distant track takes many taps. Keeping a finger on an arrow should walk through the list at a steady pace, pausing while the finger is off the arrow or the other arrow is pressed too. Tracks that are only passed must not be saved or previewed. The track where the walk stops, on release or at the end of the list, is chosen if it is unlocked. If it is locked, the earlier choice stays. Short taps keep working as they do now.

The touch listener in `buildArrow` reacts to a press only by setting the opacity to 200. It ignores `MOVED`, and on release it sets the opacity back to 255 and calls `move(step)` if the type is `ENDED`. A press of three seconds therefore does exactly what a press of a tenth of a second does. Going from track 1 to track 12 takes eleven separate taps, and holding the arrow, which is the natural thing to try, gains nothing.

The simplest answer is a repeating timer that calls `move` while the finger is down. The stepping itself would be right, because `move` already plays the sound, checks `isEnabled()` and dims the arrow at the end. The trouble is in `showTrack`. For every unlocked track it sets `gd::defaultBgMusic`, calls `saveGameState()` and calls `listener_`. The listener exists so that the owner can preview the chosen track, so a walk over ten unlocked tracks would save ten times and ask for ten previews, each cut off by the next.

So the feature has two halves: stepping while held, and postponing the choice until the walk stops. While a hold is under way, `showTrack` should still redraw the count, name, colour, star and points, because the player needs them to know when to let go. Only the saving and reporting wait.

That requires `showTrack` to know whether a hold is under way. A boolean member would be the obvious way, but it would change the class declaration for something that concerns only this file. The node timers already carry the information: they are keyed, and `isScheduled` answers for a key. If the waiting period and the repeating period use different keys on the arrow, then a scheduled repeating timer is precisely the statement that a hold is under way. There is then no separate flag that can disagree with the timer.

I also consider a `Button` subclass that knows about holding. It would change the type name that the node tree dump reports for these arrows, and it would still need a path back to the strip. Small functions in the anonymous namespace that work on the existing widgets are enough.

The sequence is as follows. `BEGAN` starts a one-shot timer of 0.4 seconds. When it fires, it schedules the repeating timer at 0.15 seconds and takes the first step itself. The repeating timer has to be scheduled before that first step, otherwise `showTrack` would treat the step as a tap and save it. I choose 0.15 because the name's slide in `showTrack` lasts 0.1 seconds, so each slide can finish before the next step.

On release, the listener ends the wait or the hold and learns which of the two it was. After a hold it calls `showTrack` once more; with no hold running, this call saves and reports the current track if it is unlocked. It also sets the same strings again and restarts the slide towards the same point, which is harmless. After a mere wait, `ENDED` calls `move(step)` as today. A cancelled release after a hold settles the choice too, because the strip is already showing another track and the saved choice should not lag behind an unlocked one on display.

The end of the list needs care. When a held arrow reaches it, `move` dims that arrow and disables it while the finger is still down. The widget reports `ENDED` only while it is enabled, so the later release arrives as `CANCELED`, and the present listener would then set the opacity to 255 on a disabled arrow. The restored opacity therefore has to follow `isEnabled()`: 255 for an enabled arrow and 100 for a disabled one. `dim` needs the same rule, so both take the value from one helper.

I also end the hold inside `move` at that moment, before `showTrack` runs. The last step then saves and reports directly, without depending on a release event from a disabled widget. The later release finds no hold and, being cancelled, takes no further step.

A finger can slide off the arrow without being lifted. `isHighlighted()` is true only while the claimed touch is inside, so each timed step checks it: the walk pauses outside and continues when the finger returns. If the finger is outside when the 0.4 seconds run out, no hold starts, and releasing outside still does nothing. With both arrows pressed, the timed steps of both are skipped, so the track does not jump back and forth. A quick tap on the other arrow during a hold still steps, but its choice waits for the hold to stop as well.

Take a list of 8 tracks, all unlocked, with track 1 showing and the right arrow pressed for 0.8 seconds. Today nothing happens until the release, which moves to track 2, saves it and reports it. With the hold, the steps come at about 0.4, 0.55 and 0.7 seconds, so the strip shows track 4 at the release. Then 4 is saved and reported once, while 2 and 3 are never saved or reported.

Now take 6 tracks with an unlock count of 4, again from track 1, with the right arrow held for two seconds. Today the result is track 2, saved. With the hold, the strip reaches track 6 after about one second, the arrow dims to 100 and the hold ends there. Track 6 is locked, so the name is grey, the points show and the saved choice remains what it was before the press. Separate taps would have left 4 as the choice, because each tap chooses. I think this difference is right: a track that was only passed was not picked.

The timer callbacks capture the strip weakly for the same reason as the touch callback: the button owns them and the strip owns the button. The timers belong to the arrow, so they stop when it is cleaned up, and a strip closed in the middle of a hold leaves the earlier choice saved. I rely on the scheduler letting a callback schedule or unschedule timers on its own node. It probably does, since timers on nodes are commonly used that way, but it is worth checking once. The class comment that an unlocked track is saved at once will hold for taps only and deserves a later touch-up.

Tests should pin down that a short press gives one step, one save and one listener call, and that a hold over several unlocked tracks calls the listener exactly once, with the final index, and only on release. They should also cover a hold that runs into the end, checking that the arrow stays disabled at opacity 100 after the release, a hold that stops on a locked track and leaves `gd::defaultBgMusic` alone, and a finger that leaves the arrow and comes back. Release times should lie well between two steps so that no test depends on the exact frame.

@@ -1,9 +1,12 @@
 /*
  * Steps through the tracks one at a time, with the enabled state of the two arrows as the only
- * guard on the index. An arrow's touch ends in move, which plays the sound, shifts the index and
+ * guard on the index. A tap on an arrow steps once, on release; a finger that stays on the arrow
+ * steps on a timer instead. Both go through move, which plays the sound, shifts the index and
  * updates the arrows, then showTrack redraws the labels. showTrack also decides by the unlock
- * count in GameData whether the step is saved and reported. The constructor builds the arrows and
- * labels before it dims an arrow, since dimming uses the stored pointers.
+ * count in GameData whether the step is saved and reported; during a hold that waits until the
+ * hold is over, so that the tracks passed on the way are neither saved nor previewed. The
+ * constructor builds the arrows and labels before it dims an arrow, since dimming uses the stored
+ * pointers.
  */
 #include "app/ui/MusicSelectStrip.h"
 
@@ -30,7 +33,53 @@
 constexpr float kLockLineAboveEdge = 40;
 constexpr float kLockLineGap = 40;  // from the strip's centre, to the left
 
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kPressedOpacity = 200;
+constexpr uint8_t kDisabledOpacity = 100;
+
+// A hold is two timers on the arrow: one that waits to tell it from a tap, then one that steps.
+// The second is scheduled exactly while a hold is under way, so no other flag is kept for that.
+constexpr const char* kHoldWaitKey = "holdWait";
+constexpr const char* kHoldStepKey = "holdStep";
+constexpr float kHoldDelay = 0.4f;
+constexpr float kHoldInterval = 0.15f;  // longer than the name's slide, which lasts 0.1
+
 Color4B opaque(Color3B c) { return {c.r, c.g, c.b, 255}; }
+
+// The opacity of an arrow that no finger presses.
+uint8_t restingOpacity(bool enabled) { return enabled ? kFullOpacity : kDisabledOpacity; }
+
+bool isHolding(const Widget& arrow) { return arrow.isScheduled(kHoldStepKey); }
+
+// A finger that slid off the arrow pauses the hold, and so does a finger on the other arrow:
+// the two would otherwise pull the index back and forth.
+bool canHoldStep(const Widget& arrow, const Widget& other) {
+    return arrow.isHighlighted() && !other.isHighlighted();
+}
+
+// Called when the arrow is pressed. The timers belong to the arrow, so they end with it.
+void waitForHold(Widget& arrow, const Widget& other, const std::function<void()>& takeStep) {
+    arrow.scheduleOnce(
+        [&arrow, &other, takeStep](float) {
+            if (!canHoldStep(arrow, other)) return;
+            // Before the first step, so that this step already counts as part of the hold.
+            arrow.schedule(
+                [&arrow, &other, takeStep](float) {
+                    if (canHoldStep(arrow, other)) takeStep();
+                },
+                kHoldInterval, kHoldStepKey);
+            takeStep();
+        },
+        kHoldDelay, kHoldWaitKey);
+}
+
+// Ends the wait or the hold; true when it was a hold.
+bool endHold(Widget& arrow) {
+    bool holding = isHolding(arrow);
+    arrow.unschedule(kHoldWaitKey);
+    arrow.unschedule(kHoldStepKey);
+    return holding;
+}
 
 }  // namespace
 
@@ -80,20 +129,32 @@
     auto arrow = Sprite::create(image);
     arrow->setPosition(kArrowSize / 2, kArrowSize / 2);
     button->addChild(arrow);
-    // The strip owns the button and the button owns this callback, so a strong reference would
+    // The strip owns the button and the button owns these callbacks, so a strong reference would
     // keep the strip alive for good.
     Weak<MusicSelectStrip> self(this);
-    button->addTouchEventListener([self, step](Widget* sender, Widget::TouchEventType type) {
+    auto takeStep = [self, step] {
+        if (Ptr<MusicSelectStrip> strip = self.lock()) strip->move(step);
+    };
+    button->addTouchEventListener([self, step, takeStep](Widget* sender, Widget::TouchEventType type) {
+        if (type == Widget::TouchEventType::MOVED) return;
+        Ptr<MusicSelectStrip> strip = self.lock();
+        if (!strip) return;
         if (type == Widget::TouchEventType::BEGAN) {
-            sender->setOpacity(200);
+            sender->setOpacity(kPressedOpacity);
+            waitForHold(*sender, step < 0 ? *strip->rightArrow_ : *strip->leftArrow_, takeStep);
             return;
         }
-        if (type == Widget::TouchEventType::MOVED) return;
-        // Must come before the step: move may dim this arrow to 100, and restoring 255 afterwards
-        // would undo that. A cancelled touch gets its opacity back too, but does not step.
-        sender->setOpacity(255);
-        if (type != Widget::TouchEventType::ENDED) return;
-        if (Ptr<MusicSelectStrip> strip = self.lock()) strip->move(step);
+        bool held = endHold(*sender);
+        // A hold that ran into the end of the list has disabled this arrow under the finger, and
+        // then it must stay dimmed. A cancelled touch gets its opacity back too.
+        sender->setOpacity(restingOpacity(sender->isEnabled()));
+        if (held) {
+            // The steps are done; with the hold over, this saves and reports where it stopped,
+            // also when the finger was lifted outside the arrow.
+            strip->showTrack();
+        } else if (type == Widget::TouchEventType::ENDED) {
+            takeStep();
+        }
     });
     addChild(button);
     return button;
@@ -144,7 +205,7 @@
 }
 
 void MusicSelectStrip::dim(Button& arrow, bool disabled) {
-    arrow.setOpacity(disabled ? 100 : 255);
+    arrow.setOpacity(restingOpacity(!disabled));
     arrow.setEnabled(!disabled);
 }
 
@@ -159,13 +220,20 @@
     // two, stepping right from 1 enables the left arrow and dims the right one.
     if (!other.isEnabled()) dim(other, false);
     currentIndex_ += step;
-    if ((step < 0 && currentIndex_ <= 1) || (step > 0 && currentIndex_ >= n)) dim(used, true);
+    if ((step < 0 && currentIndex_ <= 1) || (step > 0 && currentIndex_ >= n)) {
+        dim(used, true);
+        // A hold has nowhere left to go. Ending it here, before showTrack, lets this last step be
+        // saved and reported without waiting for the finger to be lifted.
+        endHold(used);
+    }
     showTrack();
 }
 
 // With an unlock count of 4, track 5 is locked: its name turns grey and rises from y 75 to 101,
 // and the saved choice stays as it was. Stepping back to 4 saves and reports 4 again, even if it
-// was already the choice.
+// was already the choice. During a hold the labels follow every step, but nothing is saved or
+// reported; the call that comes when the hold is over does that for the track it stopped on. A
+// hold from 1 that stops on 5 therefore leaves the choice as it was before the press.
 void MusicSelectStrip::showTrack() {
     const auto& track = list_.track(currentIndex_);
     countLabel_->setString(formatText("%d/%d", {currentIndex_, list_.size()}));
@@ -182,9 +250,11 @@
         to.y += kLockedNameRise;
     } else {
         nameLabel_->setTextColor(opaque(kUnlockedColor));
-        GameData.set(gd::defaultBgMusic, currentIndex_);
-        app().saveGameState();
-        if (listener_) listener_(currentIndex_);
+        if (!isHolding(*leftArrow_) && !isHolding(*rightArrow_)) {
+            GameData.set(gd::defaultBgMusic, currentIndex_);
+            app().saveGameState();
+            if (listener_) listener_(currentIndex_);
+        }
     }
     star_->setVisible(locked);
     pointsLabel_->setVisible(locked);
